When a thread is too slow to stop, for example because it hangs on a network file system, attaching fails with ERROR_BUSY. The thread nevertheless stays traced, and freezes as soon as its wait ends. Another attempt from the same debugging thread is then refused with ERROR_ACCESS_DENIED, because we are the tracer ourselves. Such a thread should be let go, with any signal it was about to receive, once it has stopped and the debugging thread next attaches to a process or detaches a session. Attaching again should succeed once the thread stops in time, and report ERROR_BUSY while it still does not.

The trouble starts in `attach_new_threads`. A thread is seized, pushed onto `threads_`, interrupted and then waited for. If `wait_for_stop` gives `kTimedOut`, the function returns `ERROR_BUSY` and leaves the thread in `threads_` as if it were held like the others. It is not: it is traced and has an interrupt pending, but it is still running.

In `attach` the error makes the session go away, and the destructor relies on `detach`. There `PTRACE_DETACH` fails, because ptrace detaches only a thread that is stopped. The present code takes every such failure to mean that the thread was killed, calls `collect_exit_report` and clears the list. That function probably polls with `waitpid`, so a stop arriving at that moment would be consumed without anyone acting on it. Either way the session forgets a thread that is still traced.

The consequence for the target is bad. When the uninterruptible wait ends, the pending interrupt stops the thread, and nobody resumes it until the tracing thread itself ends. For a long-lived debugging thread that can mean a worker in the target that is frozen for good, although the caller was only told that the process was busy.

The consequence for the caller is misleading. Take process 4200 with a second thread 4207 stuck in a wait. The first `attach(4200)` gives `ERROR_BUSY`. By the second call 4207 has stopped and 4200 itself is untraced, so the `*tracer != 0` check passes, but `PTRACE_SEIZE` on 4207 fails with `EPERM`, and the result is `ERROR_ACCESS_DENIED`. If 4200 is the slow thread instead, the tracer check refuses the call even earlier, with the same code. In both cases the tracer in the way is us.

A longer timeout would only move the boundary, since an uninterruptible wait has no upper limit. Waiting in `detach` until the thread stops would hang the caller for the same reason. A helper thread cannot take over either, because only the tracing thread may issue the detach. What remains is to remember the thread and deal with it when the tracing thread next comes through this code.

The record belongs to the calling thread and not to the session, because a failed `attach` destroys its session at once. I therefore keep a `thread_local` list behind `late_threads()`, in the same style as the sessions in `thread_debug_sessions`. On `kTimedOut` the thread moves from `threads_` to that list. This also means that a session's own list holds threads that really reached a stop, so the assumption in `detach` that a failed detach means a killed thread becomes sound for this case.

`release_late_threads` goes through the list without blocking. It asks `waitid` for each thread: a call that fails means the thread is gone, a zero `si_pid` means that it has not stopped yet and stays on the list, and `CLD_TRAPPED` means that it has stopped and can be detached. It runs at the start of `attach`, before the tracer is read, so that a thread that has stopped in the meantime no longer makes the process look traced. It also runs at the end of `detach`.

The signal must not get lost on the way. In what `waitid` reports, `si_status` carries the signal in its low eight bits and a ptrace event above them. For a thread caught just before receiving SIGTERM, `si_status` is 15, the shifted value is 0, and 15 is handed to the detach. For the stop that our interrupt causes, it is SIGTRAP with event 128 above it, which is 32773. The shifted value is then 128, so the detach delivers nothing. Both detaching places share `detach_thread`, which keeps the pointer cast in one spot.

I use `waitid` instead of `waitpid` because of our own children. If we are the parent and the late thread is the main thread, collecting its exit would reap the process before the parent's own wait sees it. `waitid` reports exits only if `WEXITED` is given, so `collect_exit` is false for exactly that thread and its exit stays available. Once it has become a zombie, the call should fail with `ECHILD`, and the entry is dropped. For any other thread we do collect the exit, since otherwise it would remain a zombie under its tracer.

A second attempt may come while the thread is still stuck. It must not be seized again, because that is what produces `EPERM`. In `attach_new_threads`, `take_late_thread` takes it off the list and skips both the seize and the interrupt, as both are already in effect. The thread then goes through the ordinary wait with the ordinary bound. If it stops, it joins the session; if not, it goes back on the list and the caller gets `ERROR_BUSY` again, which is the accurate answer. For a late main thread, the tracer check in `attach` also has to allow the case where `is_late(pid)` holds. A foreign tracer is still refused.

The same path serves a session that already exists and finds a new slow thread when it stops the process again, since `stop_all` goes through `attach_new_threads` too. The next call picks the late thread up and does not trip over it. Until then `threads()` does not include it, which a caller could notice, but a thread that never stopped could not have been inspected through ptrace anyway. Another `attach` or `detach` on the same debugging thread may also let it run in between, and the next `stop_all` then seizes it like any new thread.

Two races need care. A thread can be killed between its reported stop and the detach. `detach_thread` then returns false, the entry stays, and a later pass collects the exit or finds the thread gone. The other is an entry whose thread id has been reused. `take_late_thread` removes it, the wait should find nothing to wait for and count it as ended, and the next pass over the task list seizes the new thread normally.

Destruction order matters as well. When a debugging thread ends, its sessions are destroyed and call `detach`, which now touches the late list. Thread-local objects are destroyed in reverse order of construction, so `thread_debug_sessions` calls `late_threads()` before it constructs the map. Whatever is still on the list at that point is released by the kernel when the tracer exits. A failed `attach` probably returns sooner as well, because `detach` no longer waits for an exit report from a thread that has merely not stopped.

A real uninterruptible wait is awkward to produce in a test, but a child created with `vfork` keeps its parent in one until it exits or calls exec. With a target built like that, a test should pin down that the first `attach` gives `ERROR_BUSY`, and that a second one during the wait gives `ERROR_BUSY` and not `ERROR_ACCESS_DENIED`. After the wait ends, `attach` should succeed. A separate case should attach to some other process after the wait and check that the first target runs on with `TracerPid` back at 0. A variant with a SIGTERM pending for the slow thread should check that the signal still arrives.

@@ -49,6 +49,57 @@
 }
 
 bool has_ended(const ProcessStat& thread) { return thread.state == 'Z' || thread.state == 'X'; }
+
+// A thread that was seized and interrupted but did not stop within kStopTimeout. Only a stopped
+// thread can be detached, so it stays traced, and the interrupt stops it once its wait ends.
+struct LateThread {
+  pid_t tid;
+  bool collect_exit;  // false for the main thread of our own child, which its parent reaps
+};
+
+// The late threads that the calling thread traces; no other thread can detach them.
+std::vector<LateThread>& late_threads() {
+  thread_local std::vector<LateThread> threads;
+  return threads;
+}
+
+bool is_late(pid_t tid) {
+  const auto& threads = late_threads();
+  return std::any_of(threads.begin(), threads.end(),
+                     [tid](const LateThread& thread) { return thread.tid == tid; });
+}
+
+// Takes the thread off the list of late threads; whether it was on it.
+bool take_late_thread(pid_t tid) {
+  return std::erase_if(late_threads(),
+                       [tid](const LateThread& thread) { return thread.tid == tid; }) != 0;
+}
+
+// Detaches a stopped thread and delivers `signal` to it, 0 for none. False when the thread has
+// left its stop, which only SIGKILL can make it do.
+bool detach_thread(pid_t tid, int signal) {
+  const auto data = static_cast<std::uintptr_t>(signal);
+  return ::ptrace(PTRACE_DETACH, tid, nullptr, reinterpret_cast<void*>(data)) == 0;
+}
+
+// Detaches the late threads that have stopped by now and forgets those that have ended. It does
+// not wait: a thread that still runs stays on the list for the next call.
+void release_late_threads() {
+  std::erase_if(late_threads(), [](const LateThread& thread) {
+    siginfo_t info{};
+    const int options = WSTOPPED | WNOHANG | __WALL | (thread.collect_exit ? WEXITED : 0);
+    const int waited = retry_on_eintr(
+        [&] { return ::waitid(P_PID, static_cast<id_t>(thread.tid), &info, options); });
+    if (waited != 0) return true;                  // ECHILD: the thread is gone
+    if (info.si_pid == 0) return false;            // not stopped yet
+    if (info.si_code != CLD_TRAPPED) return true;  // its exit, now collected
+    // Above the low 8 bits stands the ptrace event; without one this is a signal about to be
+    // delivered.
+    const int signal = (info.si_status >> 8) == 0 ? info.si_status : 0;
+    // One that was killed just now stays on the list until its exit is seen.
+    return detach_thread(thread.tid, signal);
+  });
+}
 
 enum class StopResult { kStopped, kEnded, kTimedOut };
 
@@ -78,13 +129,15 @@
 }  // namespace
 
 std::unique_ptr<PtraceSession> PtraceSession::attach(pid_t pid, DWORD* error) {
+  release_late_threads();  // first, so that a thread we can let go does not count as traced
   const auto stat = read_process_stat(pid);
   const auto tracer = tracer_of(pid);
   if (!stat || !tracer || !is_live(*stat)) {
     *error = ERROR_INVALID_PARAMETER;
     return nullptr;
   }
-  if (*tracer != 0 || pid == ::getpid()) {
+  // The tracer of a late main thread is the calling thread itself.
+  if ((*tracer != 0 && !is_late(pid)) || pid == ::getpid()) {
     *error = ERROR_ACCESS_DENIED;
     return nullptr;
   }
@@ -92,7 +145,7 @@
       new PtraceSession(pid, stat->start_ticks, stat->parent == ::getpid()));
   *error = session->attach_new_threads();
   if (*error == ERROR_SUCCESS && session->threads_.empty()) *error = ERROR_INVALID_PARAMETER;
-  if (*error != ERROR_SUCCESS) return nullptr;  // the destructor detaches what was attached
+  if (*error != ERROR_SUCCESS) return nullptr;  // the destructor detaches what was stopped
   return session;
 }
 
@@ -112,13 +165,16 @@
     bool attached_any = false;
     for (const ProcessStat& task : *tasks) {
       if (has_ended(task) || is_attached(task.pid)) continue;
-      if (::ptrace(PTRACE_SEIZE, task.pid, nullptr, nullptr) != 0) {
+      // A late thread is still seized and interrupted from before; it only needs another wait.
+      const bool was_late = take_late_thread(task.pid);
+      if (!was_late && ::ptrace(PTRACE_SEIZE, task.pid, nullptr, nullptr) != 0) {
         if (errno == ESRCH) continue;  // ended since the list was read
         return errno == EPERM ? ERROR_ACCESS_DENIED : win32_error_from_errno(errno);
       }
       threads_.push_back({task.pid, 0});
       attached_any = true;
-      if (::ptrace(PTRACE_INTERRUPT, task.pid, nullptr, nullptr) != 0 && errno != ESRCH) {
+      if (!was_late && ::ptrace(PTRACE_INTERRUPT, task.pid, nullptr, nullptr) != 0 &&
+          errno != ESRCH) {
         return win32_error_from_errno(errno);
       }
       switch (wait_for_stop(task.pid, threads_.back().pending_signal)) {
@@ -128,6 +184,9 @@
           threads_.pop_back();
           break;
         case StopResult::kTimedOut:
+          // It cannot be detached while it runs, so it is kept aside until it stops.
+          threads_.pop_back();
+          late_threads().push_back({task.pid, task.pid != pid_ || !is_parent_});
           return ERROR_BUSY;
       }
     }
@@ -161,13 +220,11 @@
   std::stable_partition(threads_.begin(), threads_.end(),
                         [](const Thread& thread) { return thread.pending_signal == 0; });
   for (const Thread& thread : threads_) {
-    const auto signal = static_cast<std::uintptr_t>(thread.pending_signal);
-    if (::ptrace(PTRACE_DETACH, thread.tid, nullptr, reinterpret_cast<void*>(signal)) == 0) {
-      continue;
-    }
-    collect_exit_report(thread.tid);  // it left its stop because it was killed
+    // One that cannot be detached left its stop because it was killed.
+    if (!detach_thread(thread.tid, thread.pending_signal)) collect_exit_report(thread.tid);
   }
   threads_.clear();
+  release_late_threads();
 }
 
 // A traced thread that ends reports its exit to us as its tracer and stays a zombie until that
@@ -184,6 +241,8 @@
 }
 
 std::map<pid_t, std::unique_ptr<PtraceSession>>& thread_debug_sessions() {
+  // Constructed before the sessions and so destroyed after them: their destructors use it.
+  late_threads();
   thread_local std::map<pid_t, std::unique_ptr<PtraceSession>> sessions;
   return sessions;
 }
